The layout of a constants line is spelled out twice in the calibration constants code: the writer has it as a literal format string, and the reader has it as bare character positions inside a long loop. Nothing ties the two together except a comment asking that they change together, so a change to one side can silently break the other. Please have the layout stated once and used by both sides, and make the reading loop easier to follow. The bytes written, the lines accepted or refused, and the values read must stay as they are.

The writer builds each line with snprintf and a format of three spaces and %s, repeated four times with the same number argument. The reader undoes this with literals: it looks for a space among the first 3 characters, takes the sign from line[3] and starts the digits at index 4. All of these numbers follow from one fact, that a gap of three spaces stands before each column, but the code never names that fact. The comment at the top of the file admits it by saying that the layout written and the positions read must change together.

That is a weak guard. If someone widens the gap in the format string by two spaces and raises kConstantLineLength to match, the reader still compiles and takes its sign from a space. The digits then start at a space too, so the number text is just "+" and the constant reads as zero without any failure. A mismatch of this kind yields wrong calibration values instead of an error. The backup code both reads and writes constants files through these functions, so the two sides really do have to agree.

I therefore name the gap and the number of columns once, as kColumnGap and kColumnCount, and let both directions work from them. The header already publishes kConstantNumberLength as 13 and kConstantLineLength as 64, and 4 * (3 + 13) is 64. A static_assert can state that relation, so changing the gap or the column count without the published line length stops the build. The names stay in an unnamed namespace, because callers have no use for them.

The reading loop also does too much. It handles the result of ReadLine, tests for the space, copies characters into a second buffer and converts the number, and it has two blocks that set ok to false and then break, although the loop condition already tests ok. Moving the work on one line of text into ParseConstantLine leaves a loop body with one assignment to ok. The && matters there: a line that ReadLine does not deliver is never parsed, and a refused line leaves values[i] untouched. Values from earlier lines therefore stay stored, as they do now.

For the space test I use strcspn, which gives the index of the first space, or the length of the text when there is none. The line is refused when that index is at least kColumnGap or equals the length. This matches the present scan, which stops at index 3 or at the end of the text, whichever comes first. For example, "12.5 7" has its first space at index 4 and is refused both before and after, and so is "ab", which has no space at all.

Short lines need care. A line of two spaces passes the space test today, but its length is not greater than 3, so the number text is only "+". AsciiToFloat is documented to give 0 when there is no numeric prefix, so the constant becomes zero. Looking at line[3] in that case would read past the terminator into whatever the buffer held before. ParseConstantLine checks the length first and stores 0.0f directly, which keeps the result and never touches those characters.

For longer lines the second buffer is unnecessary. The line belongs to the reader and is filled again on the next pass, so I can write the sign over the character at kColumnGap and put a terminator at the next space. With the column " 0.123456E+03", the present code copies out "+0.123456E+03", and the new code forms the same text in place, so both give 123.456. Any sign character other than "-" still becomes "+", including a digit in that position. That is odd, but changing it would change which values existing files yield.

On the writing side, BuildConstantLine formats the number once and repeats the gap and the text kColumnCount times, then adds the line feed. It returns the number of characters, so there is no need for strlen on the finished line or for a terminator, and a buffer of kConstantLineLength + 1 is enough. For -0.5 the number text is "-0.500000E+00", and the line is 64 characters and a line feed, exactly as the format string gives. An infinity or a NaN has empty number text, so its line is twelve spaces and a line feed, again as now.

I considered keeping snprintf and passing the gap as a field width for each column. That would still fix the count at four in the format and would need eight arguments or more, so the layout would remain written out by hand. Parsing with sscanf on the reading side is tempting too, but it skips white space freely and would accept or interpret lines differently from the fixed positions.

No caller has to change, since both public signatures and their results stay the same. Tests should pin the exact bytes of a written line for a positive value, a negative value and an infinity. On the reading side they should cover the line of two spaces that gives zero, a line with its first space at index 3 or later that is refused, and a refusal partway through a file that leaves the earlier constants stored. A round trip alone would miss a mistake made consistently on both sides, so the byte comparison is the important one.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the constants file, which has one line per constant and the same number in four
  * columns. Writing turns each float into scientific text and then into a form with a leading zero
- * before the point; reading takes the first column back by fixed character positions. The layout
- * written and the positions read must therefore change together.
+ * before the point; reading takes the first column back by fixed character positions. Both sides
+ * take the layout of a line from kColumnGap below.
  */
 #include "calibration/constants_file.h"
 
@@ -16,6 +16,50 @@
 namespace zantrel::calibration {
 
 using text_io::LineResult;
+
+namespace {
+
+// A line is kColumnCount columns, each a gap of kColumnGap spaces followed by the number text.
+constexpr size_t kColumnGap = 3;
+constexpr size_t kColumnCount = 4;
+static_assert(kColumnCount * (kColumnGap + kConstantNumberLength) == kConstantLineLength);
+
+// Takes the constant from the first column; the text of line is altered on the way. A line
+// counts as a constant only if a space stands where the first gap belongs; otherwise the
+// result is false and *value stays as it was.
+bool ParseConstantLine(char* line, float* value) {
+    const size_t length = std::strlen(line);  // a NUL byte ends the line's text
+    const size_t firstSpace = std::strcspn(line, " ");
+    if (firstSpace >= kColumnGap || firstSpace == length) return false;
+    if (length <= kColumnGap) {
+        *value = 0.0f;  // nothing after the gap
+        return true;
+    }
+    // The sign comes first, then the digits up to the next space or the end of the line.
+    char* number = line + kColumnGap;
+    if (number[0] != '-') number[0] = '+';
+    number[1 + std::strcspn(number + 1, " ")] = '\0';
+    *value = text_io::AsciiToFloat(number);
+    return true;
+}
+
+// Fills line with the columns and a line feed, without a terminator, and returns the number of
+// characters. line needs room for kConstantLineLength + 1 characters.
+size_t BuildConstantLine(float value, char* line) {
+    char number[kConstantNumberLength + 1];
+    FormatConstantValue(value, number);
+    const size_t numberLength = std::strlen(number);  // 0 for an infinity or a NaN
+    char* end = line;
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        std::memset(end, ' ', kColumnGap);
+        std::memcpy(end + kColumnGap, number, numberLength);
+        end += kColumnGap + numberLength;
+    }
+    *end++ = '\n';
+    return static_cast<size_t>(end - line);
+}
+
+}  // namespace
 
 // Rewrites the text in place, and the result is longer than the input, so the buffer must hold
 // kConstantNumberLength + 1 characters. "1.23456E+02" becomes " 0.123456E+03", and "-5.00000E-01"
@@ -70,27 +114,8 @@
     char line[kRoom + 1];
     bool ok = true;
     for (int i = 0; i < kCalibrationConstantCount && ok; ++i) {
-        if (text_io::ReadLine(f, line, kRoom) != LineResult::Line) {
-            ok = false;
-            break;
-        }
-        const size_t length = std::strlen(line);  // a NUL byte ends the line's text
-        bool spaced = false;
-        // A line counts as a constant only if one of its first three characters is a space;
-        // otherwise the whole read fails. Values stored from earlier lines stay in the array.
-        for (size_t k = 0; k < 3 && k < length; ++k) spaced = spaced || line[k] == ' ';
-        if (!spaced) {
-            ok = false;
-            break;
-        }
-        // Sign from the fourth character, digits from the fifth up to the next space or
-        // the end of the line.
-        char number[kRoom + 2];
-        number[0] = length > 3 && line[3] == '-' ? '-' : '+';
-        size_t n = 1;
-        for (size_t k = 4; k < length && line[k] != ' '; ++k) number[n++] = line[k];
-        number[n] = '\0';
-        values[i] = text_io::AsciiToFloat(number);
+        // One bad line fails the whole read. Values stored from earlier lines stay in the array.
+        ok = text_io::ReadLine(f, line, kRoom) == LineResult::Line && ParseConstantLine(line, &values[i]);
     }
     std::fclose(f);
     return ok;
@@ -107,12 +132,9 @@
         if (f == nullptr) return false;
     }
     bool ok = true;
-    char line[kConstantLineLength + 2];
+    char line[kConstantLineLength + 1];
     for (int i = 0; i < kCalibrationConstantCount; ++i) {
-        char number[kConstantNumberLength + 1];
-        FormatConstantValue(values[i], number);
-        std::snprintf(line, sizeof line, "   %s   %s   %s   %s\n", number, number, number, number);
-        const size_t n = std::strlen(line);
+        const size_t n = BuildConstantLine(values[i], line);
         // After a short write the remaining lines are skipped, but the loop still ends at the
         // fclose below.
         ok = ok && std::fwrite(line, 1, n, f) == n;
